The long-names test saves and loads paths of 259, 260, 261 and 507 characters, so it misses the edges where path handling changes. It should also try 255 and 256 characters, where the name with ".tmp" reaches MAX_PATH, and 508, 511 and 512, around the documented limits of 511 characters and of 507 for modes 1 and 2. A path past its limit must be refused with the documented error, leaving the file there alone. Accepted long paths should also be tested for replacing an existing file and for the delete flag, and failures must report the call's real last error.

The long-names test runs four lengths through both exports, relative and absolute, in modes 0, 1 and 2. Each combination does one save onto a name that does not exist yet and one load back without the delete flag, then deletes the file. That proves the ordinary path works, but a path's length matters at exact boundaries, and most of those boundaries are not among the four lengths.

The first missing boundary is the one for the temporary name. MAX_PATH is 260 and counts the terminating NUL, so a 255-character path plus ".tmp" has 259 characters and still fits, while a 256-character path plus ".tmp" has 260 and does not. slateload.h says that a path is made absolute and given the long-name prefix once its temporary name would pass MAX_PATH. The switch therefore happens between 255 and 256, and at 259, the shortest length tried today, it has already happened. A mistake of a few characters in that decision would go unnoticed.

The second missing boundary is the upper limit. The header allows 511 characters, and 507 for modes 1 and 2, and names ERROR_FILENAME_EXCED_RANGE for a path that is too long. The test stops at 507, which every mode accepts. It never shows that mode 0 really takes 508 to 511, and it never sees a refusal.

The existing checks also have a weakness in how they report. They call the DLL in the first argument of `Check` and `GetLastError` in the last one. C++ does not fix the order in which arguments are evaluated, so the compiler may read the error before the call runs. Since `SetLastError(0)` comes just before, a failed save could then be reported as "save gave 0, error 0", which hides the one fact the reader needs. Storing the result and then the error in two separate statements fixes the order.

A related weakness is how absence is judged. `WideFileBytes` gives ABSENT whenever its `CreateFileW` fails, and it shares only reading. A temporary file that is still there but held open for writing would therefore count as gone. I ask for the file's attributes instead, because that does not depend on opening the file for reading. This matters more once deletion by the DLL is itself under test.

I extend the existing long-names role rather than adding a new command word. The test driver starts the roles by name, so a new word would probably never run until the driver learned it. The loops over relative and absolute paths, exports and modes are also exactly the ones the new cases need. The list of lengths grows to 255, 256, 259, 260, 261, 507, 508, 511 and 512, so the old four stay.

Inside the loops one comparison decides what is expected: `length > LongestPath(mode)` means a refusal, anything else means the path must work. I prefer this to a separate list of bad lengths, because the same length then shows both sides of the rule. Lengths 508 and 511 are accepted in mode 0 and refused in modes 1 and 2, while 512 is refused in all three.

Take a relative path of 508 characters as an example. Today no call is made with it at all. With the new cases, mode 0 saves `SjisLine(3)`, seven bytes, and must find the same seven bytes in the file. In mode 1 a file holding `OLD` is put at the same path first, both the save and the load must give 0 with ERROR_FILENAME_EXCED_RANGE, and the file must still hold `OLD`.

Take a relative path of 256 characters in mode 1 as the other example. Today it is not tried either. With the new cases the save must leave the 14 bytes of `JisLine(3)`: ten for the two escape sequences and the two kanji, two for the space and the digit, and two for CR LF. The load back in mode 2 must then put `SjisLineCrLf(3)` on the clipboard, followed by the 64 NULs of `CLIPBOARD_BLOCK_SLACK`.

For accepted lengths, the round trip keeps every comparison it makes today and gains some. A result of 1 must come with last error 0, as the header promises when nothing was replaced and no deletion failed. A load without the delete flag must leave the file as the save wrote it. The cleaning `DeleteFileW` is now checked as well, because it fails if the DLL still holds a handle that does not share deletion.

Then comes a second pass on the same path. The present test only ever creates the file, yet replacing an existing one is a separate promise, and at these lengths the rename has to work with long names too. So I put `OLD` in place, which is longer than the new text, and save over it. A load with the delete flag must deliver the text and leave no file, and a save with the delete flag must give 1 and leave no file either. `Call` needs a delete flag for this, and I give it the default 0, so the callers in the link tests keep their meaning.

There is one check I leave out on purpose. After a refused load I do not compare the clipboard with what was there before. The implementation probably looks at the path first and never touches the clipboard, but the header states the "before anything is touched" rule for names that name no file, not for names that are too long. The file's own bytes and the missing temporary file are safe to assert, since no delete flag is given and a failed save is documented to leave an existing file as it was.

The setup needs a way to write a file under a long name, because `PutFile` goes through `CreateFileA`. `PutWideFile` does the same job through `CreateFileW` on the prefixed name and ends the test if it fails, as the shared helper does. `LongPath` keeps its behaviour, and only its comment changes, because it speaks of a relative path although it also builds absolute ones. The current directory must now be short enough to leave room in 255 characters rather than 259, which a test folder should easily be.

The run does more work: nine lengths instead of four, and more calls for each accepted one. The calls move a few bytes each, so I expect the cost to stay small, but whether the driver limits this role's running time still has to be checked. What the test should pin down in the end is the pair on each side of every edge: 255 and 256 both work, 507 works in every mode while 508 works only in mode 0, and 511 works in mode 0 while 512 works nowhere.

@@ -6,8 +6,12 @@
 //     a symbolic link to a file of its own before the run; a save and a load
 //     of NAME.txt must replace the link, never write through it or delete
 //     what it points to.
-//   long-names: paths of 259, 260, 261 and 507 characters, relative and
-//     absolute, through both exports, saved and loaded in modes 0, 1 and 2.
+//   long-names: paths of 255 to 512 characters, on both sides of each length
+//     where something changes (MAX_PATH for the temporary name and for the
+//     path, the limits of slateload.h), relative and absolute, through both
+//     exports, in modes 0, 1 and 2. Up to the limit a file is created, loaded,
+//     replaced and deleted by the delete flag; past it both calls are refused
+//     with ERROR_FILENAME_EXCED_RANGE and the file there stays as it was.
 //   race: a loader in a second process (race-loader) and a saver here on
 //     one path, N calls each: every save that gives 1 leaves the file
 //     holding exactly a save's JIS text, every 0 is a sharing violation, and
@@ -36,10 +40,34 @@
 Bytes JisLine(int number) { return "\x1b$BF|K\\\x1b(B " + std::to_string(number) + "\r\n"; }
 Bytes SjisLineCrLf(int number) { return "\x93\xfa\x96\x7b " + std::to_string(number) + "\r\n"; }
 
+// The line that a call in `mode` is given, and the line it makes of it: mode 1 turns Shift_JIS into JIS,
+// mode 2 JIS into Shift_JIS, both with CR LF; mode 0 changes nothing.
+Bytes LineBefore(int32_t mode, int number) { return mode == 2 ? JisLine(number) : SjisLine(number); }
+Bytes LineAfter(int32_t mode, int number) {
+    if (mode == 1) return JisLine(number);
+    return mode == 2 ? SjisLineCrLf(number) : SjisLine(number);
+}
+
 MaybeBytes WideFileBytes(const std::wstring& path) {
     return BytesOfOpenFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Gives the file exactly these bytes, as PutFile does, under a name of any length.
+void PutWideFile(const std::wstring& path, const Bytes& bytes) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD put = 0;
+    if (file == INVALID_HANDLE_VALUE ||
+        !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
+        std::printf("cannot write a file with a long name (error %lu)\n", GetLastError());
+        std::exit(2);
+    }
+    CloseHandle(file);
+}
+
+// Whether the name is there, even if the file is held open and WideFileBytes could not read it.
+bool WideExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::wstring FullName(const std::string& path) {
     wchar_t full[4096];
@@ -47,9 +75,9 @@
     return L"\\\\?\\" + std::wstring(full, length);
 }
 
-int32_t Call(bool save, bool wide, const std::string& path, int32_t mode) {
-    if (wide) return (save ? slateSaveW : slateLoadW)(Widen(path).c_str(), mode, 0);
-    return (save ? slateSave : slateLoad)(path.c_str(), mode, 0);
+int32_t Call(bool save, bool wide, const std::string& path, int32_t mode, int32_t deleteFlag = 0) {
+    if (wide) return (save ? slateSaveW : slateLoadW)(Widen(path).c_str(), mode, deleteFlag);
+    return (save ? slateSave : slateLoad)(path.c_str(), mode, deleteFlag);
 }
 
 // ------------------------------------------------------------------ links
@@ -118,7 +146,8 @@
 
 // ------------------------------------------------------------- long names
 
-// A relative path of exactly `length` characters: folders of 200 characters, then the file.
+// A path of exactly `length` characters that begins with `start` (empty for a relative path):
+// folders of 200 characters, which are made, then the file, which is not.
 std::string LongPath(size_t length, const std::string& start) {
     std::string path = start;
     while (length - path.size() > 201) {
@@ -128,11 +157,90 @@
     return path + std::string(length - path.size(), 'f');
 }
 
+// The longest path the exports take in a mode, as slateload.h gives it.
+size_t LongestPath(int32_t mode) { return mode == 0 ? 511 : 507; }
+
+struct LongName {
+    bool wide;
+    int32_t mode;       // of the saves; the loads go in the other direction
+    std::string path;   // as the exports get it
+    std::wstring full;  // the same file for the test's own calls
+    std::string what;
+};
+
+// A call that must give 1, with last error 0 and no temporary file left.
+void CallLongName(const LongName& name, bool save, int32_t mode, int32_t deleteFlag) {
+    const std::string what =
+        name.what + (save ? ", save" : ", load") + (deleteFlag != 0 ? " with the delete flag" : "");
+    SetLastError(0);
+    const int32_t result = Call(save, name.wide, name.path, mode, deleteFlag);
+    const DWORD error = GetLastError();
+    Check(result == 1, what, "gave 0, error " + ErrorName(error));
+    if (result == 1) CheckLastError(ERROR_SUCCESS, error, what);
+    Check(!WideExists(name.full + L".tmp"), what, "the temporary file should not exist");
+}
+
+// Loading the saved file back in the other direction gives the clipboard's text.
+void LoadLongNameBack(const LongName& name, int32_t deleteFlag) {
+    const int32_t back = name.mode == 1 ? 2 : name.mode == 2 ? 1 : 0;
+    PutClipboard(EARLIER_TEXT);
+    CallLongName(name, false, back, deleteFlag);
+    CheckBytes(LineAfter(back, 3) + Bytes(CLIPBOARD_BLOCK_SLACK, '\0'), ClipboardBlock(), name.what,
+               "the loaded text");
+}
+
+// A save that creates the file, and a load that leaves it there.
+void TestLongNameRoundTrip(const LongName& name) {
+    const Bytes saved = LineAfter(name.mode, 3);
+    PutClipboard(LineBefore(name.mode, 3) + NUL);
+    CallLongName(name, true, name.mode, 0);
+    CheckBytes(saved, WideFileBytes(name.full), name.what, "the saved file");
+    LoadLongNameBack(name, 0);
+    CheckBytes(saved, WideFileBytes(name.full), name.what, "the file after the load");
+    // A handle left open on the file would keep it from being deleted.
+    const bool removed = DeleteFileW(name.full.c_str()) != 0;
+    const DWORD error = GetLastError();
+    Check(removed, name.what, "the file cannot be deleted after the calls, error " + ErrorName(error));
+}
+
+// A save over an existing file, then a load and a save that delete the file themselves.
+void TestLongNameReplacedAndDeleted(const LongName& name) {
+    PutWideFile(name.full, OLD);
+    PutClipboard(LineBefore(name.mode, 3) + NUL);
+    CallLongName(name, true, name.mode, 0);
+    CheckBytes(LineAfter(name.mode, 3), WideFileBytes(name.full), name.what, "the replaced file");
+    LoadLongNameBack(name, 1);
+    Check(!WideExists(name.full), name.what, "the load's delete flag left the file");
+    PutClipboard(LineBefore(name.mode, 3) + NUL);
+    CallLongName(name, true, name.mode, 1);
+    Check(!WideExists(name.full), name.what, "the save's delete flag left the file");
+    DeleteFileW(name.full.c_str());
+}
+
+// Past the limit: both calls give 0 with the documented error, and the file there keeps its text.
+void TestRefusedLongName(const LongName& name) {
+    for (const bool save : {true, false}) {
+        const std::string what = name.what + (save ? ", save" : ", load");
+        PutWideFile(name.full, OLD);
+        PutClipboard(LineBefore(name.mode, 3) + NUL);
+        SetLastError(0);
+        const int32_t result = Call(save, name.wide, name.path, name.mode);
+        const DWORD error = GetLastError();
+        Check(result == 0, what, "did not give 0 for a path past the limit");
+        if (result == 0) CheckLastError(ERROR_FILENAME_EXCED_RANGE, error, what);
+        CheckBytes(OLD, WideFileBytes(name.full), what, "the file there before");
+        Check(!WideExists(name.full + L".tmp"), what, "the temporary file should not exist");
+    }
+    DeleteFileW(name.full.c_str());
+}
+
 void TestLongNames() {
     char folder[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, folder);
     const std::string absolute = std::string(folder) + "\\";
-    for (const size_t length : {259u, 260u, 261u, 507u}) {
+    // With ".tmp", 255 characters still fit MAX_PATH and 256 do not; 259 and 260 are the same for the path
+    // itself; 507 and 511 are the limits of slateload.h.
+    for (const size_t length : {255u, 256u, 259u, 260u, 261u, 507u, 508u, 511u, 512u}) {
         for (const bool isAbsolute : {false, true}) {
             const std::string path = LongPath(length, isAbsolute ? absolute : std::string());
             for (const bool wide : {false, true}) {
@@ -140,22 +248,13 @@
                     const std::string what = std::string(wide ? "SlateSaveW/SlateLoadW" : "SlateSave/SlateLoad") +
                                              " of a " + (isAbsolute ? "absolute" : "relative") + " path of " +
                                              std::to_string(length) + " characters, mode " + std::to_string(mode);
-                    const Bytes text = mode == 2 ? JisLine(3) : SjisLine(3);
-                    const Bytes saved = mode == 1 ? JisLine(3) : mode == 2 ? SjisLineCrLf(3) : SjisLine(3);
-                    PutClipboard(text + NUL);
-                    SetLastError(0);
-                    Check(Call(true, wide, path, mode) == 1, what, "save gave 0, error " + ErrorName(GetLastError()));
-                    CheckBytes(saved, WideFileBytes(FullName(path)), what, "the saved file");
-                    CheckBytes(ABSENT, WideFileBytes(FullName(path + ".tmp")), what, "the temporary file");
-                    // Loading the saved file back in the other direction gives the clipboard's text.
-                    const int32_t back = mode == 1 ? 2 : mode == 2 ? 1 : 0;
-                    const Bytes loaded = back == 2 ? SjisLineCrLf(3) : back == 1 ? JisLine(3) : SjisLine(3);
-                    PutClipboard(EARLIER_TEXT);
-                    SetLastError(0);
-                    Check(Call(false, wide, path, back) == 1, what, "load gave 0, error " + ErrorName(GetLastError()));
-                    CheckBytes(loaded + Bytes(CLIPBOARD_BLOCK_SLACK, '\0'), ClipboardBlock(), what, "the loaded text");
-                    CheckBytes(ABSENT, WideFileBytes(FullName(path + ".tmp")), what, "the temporary file");
-                    DeleteFileW(FullName(path).c_str());
+                    const LongName name{wide, mode, path, FullName(path), what};
+                    if (length > LongestPath(mode)) {
+                        TestRefusedLongName(name);
+                        continue;
+                    }
+                    TestLongNameRoundTrip(name);
+                    TestLongNameReplacedAndDeleted(name);
                 }
             }
         }
